The tests for the stock engine's lots give every lot progressive number 1, and the helpers that write lot rows and read a lot's state do not let a test choose another. An engine that ignored the progressive number would still pass, although the number is part of a lot's identity. We want coverage of two lots that share article, account and code but differ in progressive number. Comparing collections must keep them apart, each must have its own balance per warehouse, and recomputing one lot's state must leave the other's alone. Existing checks stay as they are.

In the engine's interface a lot is identified by its article, its owner account, its lot code and its progressive number. The last of these is the integer `nrProg` in `IdentitaLotto`, and the tables store it as `NrProgLotto`. The fixture never varies it. The shared constant `L1` ends with 1, and `RigaLotto` writes a literal 1 into `NrProgLotto` for every row, whatever lot code the test passes.

That leaves a concrete blind spot. If the balance query lost its condition on the progressive number, or if the statement that writes the state matched on the code alone, a fixture where the number is always 1 would give the same answers. In production two lots with the same code would then share stock, or closing one would close the other. I want tests that fail in that situation.

The fixture itself needs two small openings first. `RigaLotto` already takes the lot code as a trailing argument with the default "L1", so I add the progressive number after it with the default 1. Existing calls keep writing exactly the rows they write today, and a new call can ask for number 2. I considered passing a whole `IdentitaLotto` instead, but that would mean touching every call that names a lot code for no gain, because the article and the account stay constant here.

`Chiuso` has the same limit on the reading side. It selects the state `WHERE Lotto = '...'`, and its comment justifies this by saying that each name goes into `Lotti` once. Once a test registers L1 under two progressive numbers, that query has two candidate rows, and which one comes back is a matter of luck. It therefore needs the number in its condition, again with 1 as the default, and the comment has to state the new assumption: within these tests the name and the progressive number are enough, because the article and the account are the same for all lots.

For the collection comparison no database is needed. The interface says that `ConfrontaLotti` removes from the old collection the lots found in both with the same quantity, and removes from the new one every lot found in the old. The sharpest input is an old collection holding progressive 1 with quantity 10 and a new one holding progressive 2, also with 10. Treated as different lots, both entries remain. Treated as the same lot, the quantities match and both collections end up empty. Equal quantities are what make this case informative.

A second input covers both numbers being present on both sides. The old collection has 10 of progressive 1 and 4 of progressive 2, while the new one has 6 of progressive 2 and then 10 of progressive 1. Progressive 1 is unchanged and leaves the old collection, progressive 2 stays there, and the new collection becomes empty. Listing the lots in the opposite order in the new collection means that a match on the code alone would pair the wrong entries.

For the balances I build on the history that `Storia` provides, which leaves progressive 1 with 2 in warehouse 01 and 4 in warehouse 02. I add rows for progressive 2 to the same documents: a load of 20, a transfer of 6, a delivery note unload of 5 and an invoice unload of 2. Its balance is therefore 7 in warehouse 01 and 6 in warehouse 02. If the number were ignored, both lots would show 9 and 10. The delivery note figures, 3 and 5, would both become 8 in warehouse 01.

I keep those extra rows in the new test instead of putting them into `Storia`. Adding them to the shared history would make other tests depend on this distinction, so one fault would break many of them without naming the cause. The new rows also take row numbers of their own within each document, so they do not collide with the history's rows.

The state test has to show two things: the balance that decides the state concerns only the right lot, and the write reaches only that lot. I register progressive 2 as open, load 2 of it in movement 1 and let delivery note 5 unload 2 in its live row, with a staged row of 1. The live and staged quantities differ, so `AggLottiDocRipr` has to recompute the lot. Because the call names the document with "d", the live 2 counts, nothing is left, and the state becomes "C". If the stock of progressive 1 were added in, the lot would stay open.

Progressive 1 does not appear in delivery note 5, so its state must not be rewritten. Expecting "A" would prove little, because a recomputation would also give "A". I set it to the marker "X" beforehand and expect to read "X" afterwards. Then I load 1 more of progressive 2 and run the same call again: the lot reopens as "A" and the marker is still there. This covers both directions of the state change.

The state test relies on the register `Lotti` accepting two rows that differ only in `NrProgLotto`. That is probably what its key allows, since the number would otherwise identify nothing, but it is worth confirming against the schema. The balance and comparison tests do not need a second register row.

I leave the copying of a row's lots out of this work. It would need two progressive numbers inside one document row, which depends on the keys of the trace tables and is a separate question. Nothing in the engine has to change, and the new database tests belong to the existing `Lotti` suite, so they run on the same engine as the other tests of that suite.

@@ -17,6 +17,8 @@
 // The key must equal the Lotti row inserted in SetUp and the defaults of RigaLotto, or the
 // balances would find no rows.
 const IdentitaLotto L1{"ART1", "08", "01", "000002", "L1", 1};
+// Another lot, although only its progressive number differs from L1.
+const IdentitaLotto L1Prog2{"ART1", "08", "01", "000002", "L1", 2};
 
 TEST(TipoOpeLotto, TabellaDecisionale)
 {
@@ -58,6 +60,26 @@
     EXPECT_EQ(nuovi[0].lotto.lotto, "L4");
 }
 
+TEST(ConfrontaLotti, IlProgressivoDistingueILotti)
+{
+    // The quantities are equal, so taking the two for one lot would empty both collections.
+    CollezioneLotti vecchi{{L1, 10, "0"}};
+    CollezioneLotti nuovi{{L1Prog2, 10, "0"}};
+    ConfrontaLotti(vecchi, nuovi);
+    ASSERT_EQ(vecchi.size(), 1);
+    EXPECT_EQ(vecchi[0].lotto.nrProg, 1);
+    ASSERT_EQ(nuovi.size(), 1);
+    EXPECT_EQ(nuovi[0].lotto.nrProg, 2);
+
+    // With both numbers on both sides, only progressive 2 has changed.
+    vecchi = {{L1, 10, "0"}, {L1Prog2, 4, "1"}};
+    nuovi = {{L1Prog2, 6, "0"}, {L1, 10, "1"}};
+    ConfrontaLotti(vecchi, nuovi);
+    ASSERT_EQ(vecchi.size(), 1);
+    EXPECT_EQ(vecchi[0].lotto.nrProg, 2);
+    EXPECT_EQ(nuovi.size(), 0);
+}
+
 class Lotti : public SuMagazzino {
 protected:
     void SetUp() override
@@ -80,7 +102,7 @@
     // helper fills them all; the document number goes into NumReg even where the header calls it
     // NumRif.
     void RigaLotto(const QString& tabella, long numero, long riga, const QString& tipOpe, double qta,
-                   const QString& lotto = "L1")
+                   const QString& lotto = "L1", int nrProg = 1)
     {
         Inserisci(tabella, {{"Anno", 2024},
                             {"NumReg", static_cast<int>(numero)},
@@ -90,7 +112,7 @@
                             {"MastroCliFor", "01"},
                             {"ContoCliFor", "000002"},
                             {"Lotto", lotto},
-                            {"NrProgLotto", 1},
+                            {"NrProgLotto", nrProg},
                             {"Qta", qta},
                             {"TipOpe", tipOpe}});
     }
@@ -126,11 +148,13 @@
         RigaLotto("FattRintraccia", 1, 2, "C", 50);
     }
 
-    QString Chiuso(const QString& lotto = "L1")
-    {
-        // The name alone identifies the lot here, since the tests using this put each name into
-        // Lotti once.
-        return Valore("SELECT Chiuso FROM Lotti WHERE Lotto = '" + lotto + "'").toString();
+    QString Chiuso(const QString& lotto = "L1", int nrProg = 1)
+    {
+        // The name and the progressive number identify the lot here, since the tests using this
+        // give all their lots the same article and account.
+        return Valore("SELECT Chiuso FROM Lotti WHERE Lotto = '" + lotto +
+                      "' AND NrProgLotto = " + QString::number(nrProg))
+            .toString();
     }
 };
 
@@ -221,6 +245,64 @@
     EXPECT_EQ(ChiudiRiapriLotto(Contesto(), "S", "01", "", L1, 2024, 5, -1, "", 0, "d", false), "A");
 }
 
+// Two lots that differ by the progressive number alone have separate balances.
+TEST_P(Lotti, SaldoDistintoPerProgressivo)
+{
+    // Storia leaves progressive 1 with 2 in warehouse 01 and 4 in 02. The rows of progressive 2
+    // join the same documents; counted together, the lots would give 9 and 10.
+    Storia();
+    RigaLotto("MovMagRintraccia", 1, 2, "C", 20, "L1", 2);
+    RigaLotto("MovMagRintraccia", 2, 2, "I", 6, "L1", 2);
+    RigaLotto("DdtRintraccia", 1, 2, "S", 5, "L1", 2);
+    RigaLotto("FattRintraccia", 1, 3, "S", 2, "L1", 2);
+    const struct {
+        const char* magazzino;
+        const IdentitaLotto& lotto;
+        double saldo;
+        double scaricoDdt;
+    } casi[] = {
+        {"01", L1, 10 - 4 - 3 - 1, 3},
+        {"02", L1, 4, 0},
+        {"01", L1Prog2, 20 - 6 - 5 - 2, 5},
+        {"02", L1Prog2, 6, 0},
+    };
+    for (const auto& c : casi) {
+        SaldiLotto saldi;
+        ASSERT_TRUE(SaldoLotto(Contesto(), c.magazzino, c.lotto, saldi, "", 0, 0, 0, ""));
+        EXPECT_DOUBLE_EQ(saldi.saldo, c.saldo) << c.magazzino << " " << c.lotto.nrProg;
+        EXPECT_DOUBLE_EQ(saldi.scaricoDdt, c.scaricoDdt) << c.magazzino << " " << c.lotto.nrProg;
+    }
+}
+
+// Recomputing one progressive number leaves the state of the other alone.
+TEST_P(Lotti, StatoDistintoPerProgressivo)
+{
+    Storia();
+    Inserisci("Lotti", {{"Articolo", "ART1"},
+                        {"GruppoCliFor", "08"},
+                        {"MastroCliFor", "01"},
+                        {"ContoCliFor", "000002"},
+                        {"Lotto", "L1"},
+                        {"NrProgLotto", 2},
+                        {"Chiuso", "A"}});
+    RigaLotto("MovMagRintraccia", 1, 2, "C", 2, "L1", 2);
+    // DDT 5 holds progressive 2 only; its live row unloads all of it, its staged row half.
+    Ddt(5);
+    Inserisci("DdtDettApp", {{"Anno", 2024}, {"NumRif", 5}, {"RigDet", 1}, {"RigLiv", 1}});
+    RigaLotto("DdtRintraccia", 5, 1, "S", 2, "L1", 2);
+    RigaLotto("DdtRintracciaApp", 5, 1, "S", 1, "L1", 2);
+    // The marker shows whether progressive 1 has been rewritten.
+    Esegui("UPDATE Lotti SET Chiuso = 'X' WHERE Lotto = 'L1' AND NrProgLotto = 1");
+    EXPECT_EQ(AggLottiDocRipr(Contesto(), 2024, 5, "DdtTest", "DdtRintraccia", "DdtRintracciaApp", "d", ""), 0);
+    EXPECT_EQ(Chiuso("L1", 2), "C");
+    EXPECT_EQ(Chiuso("L1", 1), "X");
+    // One more piece of progressive 2 opens it again.
+    RigaLotto("MovMagRintraccia", 1, 3, "C", 1, "L1", 2);
+    EXPECT_EQ(AggLottiDocRipr(Contesto(), 2024, 5, "DdtTest", "DdtRintraccia", "DdtRintracciaApp", "d", ""), 0);
+    EXPECT_EQ(Chiuso("L1", 2), "A");
+    EXPECT_EQ(Chiuso("L1", 1), "X");
+}
+
 // A balance that cannot be computed leaves the lot's state alone and is counted as not decided.
 TEST_P(Lotti, SaldoFallitoLasciaLoStato)
 {
